When a test of the uninstaller fails, its output says little about why. A failed script setup does not say whether the write or the permission change went wrong. A failed comparison does not show the order of the runner's calls, its answers and the controller's finish, or the state left in the log and the bundle. A failing test should report these, and a passing one should stay quiet. A log left over from an earlier test should fail at setup. The pkexec status test should compare the logged user ids themselves, not just whether there are any.

The uninstaller is a sequence: an input arrives, the controller asks the runner, the runner answers, and the controller finishes. A failed check sees one point of that sequence. If the number of runs is wrong, the output gives two numbers and leaves open which input caused the extra run. That matters most in nothingMoreWhileTheRightsAreAsked, where a direct call to controller.okButton() and a window.reject() follow each other before the next comparison. I want the failing test to tell its own story.

The fake runner keeps part of that story, because run appends each program to programs. But it does not note that mayRun was asked, what it answered, whether removing the folder in removeFirst worked, or when done was called. The result of removeRecursively is simply dropped today. A bundle that could not be fully removed would therefore look the same as one that is gone, and a later check would take the blame.

The natural place to print the sequence is cleanup, which Qt Test calls after the test function and where QTest::currentTestFailed() tells whether the test failed. By then the locals of the test are gone, including the controller and the runner it took over through std::move(runner). A record kept inside FakeRunner would be gone too. So I keep the steps in a function-local static list, returned by trace(), which outlives both objects. init clears it, so that each data row starts with an empty one.

The alternative is to give FakeRunner a pointer to a list in the test object. That works as well, but it needs a constructor and a change wherever a fake is made, for no gain in a file with a single test object. Another alternative is a message on each QVERIFY and QCOMPARE. That would spread the same description over many checks, and QCOMPARE takes no message anyway. One report in one place is easier to keep correct.

In run, the answer can be given at once or later through pending. I wrap done in a lambda that records the status and then calls done, and I use the same wrapper for both paths. The record is therefore made when the answer is given, not when the run is asked for. The wrapper owns done and writes to the static list, so it needs nothing from the FakeRunner object itself. The callback still receives the same status, and pending keeps its type, so fake->pending(0) works as it does today.

The controller's end is traced through a connection to its finished signal. I put it into a small helper, traceFinished, because both window tests need it. The existing QSignalSpy counts the emissions and holds their arguments, but it cannot place them between the runner's calls. With the extra connection, a finish that comes before the runner's answer is visible at once. The inputs are recorded too, so the question of which of them started a second run is answered by reading the list.

For a click on OK with a trusted fake that answers 0, I expect the steps to read: the input ok, mayRun answered true, run with the tool's path, run answered 0, finished(0). The position of the mayRun line follows from the controller, which probably asks it just before it starts the run. Nothing depends on that position, since the trace is only printed and never compared. I do not want the tests to start failing because the controller asks mayRun twice.

writeScript joins the write and the permission change with &&, so its callers only see false. The two failures have different causes, so I split them. For the permission change I use a QFile object instead of the static call, because the object has an errorString() to print afterwards. For the write I can only name the path, since writeFile opens its own QFile and returns a bool. The contract stays the same: false for either failure, with the callers still wrapping it in QVERIFY.

init removes the old log without looking at the result. If the removal failed, the tool would append to the old lines, and the test would end with a comparison that shows more user ids than it caused. A QVERIFY2 right after the removal stops such a test with a message that names the real problem. In a normal run the file is gone at that point, or was never there, so the check holds. Clearing the trace comes before this check, so that a failure in init cannot print steps of the previous test.

cleanup returns at once when the test passed, so a green run prints nothing new from it. After a failure it prints the steps, the log and the files left in the bundle, together with whether wipe_tool can be run. The log needs care, because readFile gives an empty result both for a missing file and for an empty one. I check QFile::exists first, because a missing log means that the tool never wrote, while an empty one means that it was opened but got no id.

cleanup reads the log again instead of repeating what the failed check saw. If a user run comes just after the waiting time, the comparison reports an empty log and the report may show the line that arrived late. That difference points to slowness rather than to a missing run. I use qInfo for all of these messages, because they explain a failure that is already counted and should not act as warnings of their own.

The last check of pkexecStatuses compares userRuns().isEmpty() with status != 0, so a failure shows two booleans and not the log. It is also weaker than it looks. Take status 0 and a log of "1000\n1000\n", which means that the tool ran twice. The present check compares false with false and passes. The new check expects exactly one line with this process's user id, so for user 1000 it compares the log with "1000\n" and fails, showing both values.

For a status such as 126, the expected value is an empty QByteArray. With a log of "1000\n" the present line already fails, but only with false against true, while the new one shows the id that was logged. The stronger expectation is safe for the row with status 0. Its stand-in is a shell script that execs the program it is given, so the tool has finished writing before the status arrives. I also trace which stand-in was used and each answer, including the -1 of kNotStarted.

No new test function is needed, because the trace is an aid for failures and the tests keep their checks. What has to be pinned down is the content of the log after a pkexec run, and the sharper comparison does that. To see the report itself, I can temporarily change an expected value and read the output. The messages should then name the input, the answers and the log in an order that makes the cause clear.

@@ -15,6 +15,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+
+// The steps of the current test in order: the inputs, the runner's calls and answers, and the controller's
+// end. They are kept outside the runner, because it is gone by the time cleanup reports them.
+static QStringList& trace() {
+    static QStringList steps;
+    return steps;
+}
 
 // Stands in for pkexec: records each privileged run and answers with a chosen status, optionally doing
 // what the real command does to the bundle first.
@@ -34,15 +41,28 @@
     bool answerLater = false;
     std::function<void(int)> pending;
 
-    bool mayRun(const QString&) const override { return trusted; }
+    bool mayRun(const QString& program) const override {
+        trace().append(QStringLiteral("mayRun(%1) answered %2")
+                           .arg(program, trusted ? QStringLiteral("true") : QStringLiteral("false")));
+        return trusted;
+    }
     void run(const QString& program, std::function<void(int)> done) override {
         programs.append(program);
-        if (!removeFirst.isEmpty())
-            QDir(removeFirst).removeRecursively();
+        trace().append(QStringLiteral("run(%1)").arg(program));
+        if (!removeFirst.isEmpty()) {
+            const bool removed = QDir(removeFirst).removeRecursively();
+            trace().append((removed ? QStringLiteral("removed %1") : QStringLiteral("could not fully remove %1"))
+                               .arg(removeFirst));
+        }
+        // Both ways of answering go through this, so the trace shows when the answer was given.
+        auto answer = [done = std::move(done)](int result) {
+            trace().append(QStringLiteral("run answered %1").arg(result));
+            done(result);
+        };
         if (answerLater)
-            pending = std::move(done);
+            pending = std::move(answer);
         else
-            done(status);
+            answer(status);
     }
 };
 
@@ -60,9 +80,23 @@
     // A shell script at path, runnable by its owner.
     [[nodiscard]] static bool writeScript(const QString& path, const QByteArray& body) {
         // The shebang line and a final line feed are put around body. The result is false when
-        // either the write or the permission change fails.
-        return writeFile(path, "#!/bin/sh\n" + body + "\n") &&
-               QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        // either the write or the permission change fails, after a message that tells which.
+        if (!writeFile(path, "#!/bin/sh\n" + body + "\n")) {
+            qInfo() << "Could not write the script" << path;
+            return false;
+        }
+        QFile script(path);
+        if (!script.setPermissions(script.permissions() | QFile::ExeOwner)) {
+            qInfo() << "Could not make the script runnable:" << path << script.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the controller's end to the trace, so that its place among the runner's calls is known.
+    void traceFinished(const UninstallController& controller) {
+        connect(&controller, &UninstallController::finished, this,
+                [](int status) { trace().append(QStringLiteral("finished(%1)").arg(status)); });
     }
 
 private slots:
@@ -71,10 +105,31 @@
         _log = QDir::homePath() + "/runs.log";
         // Removed first so each test starts with no recorded runs.
         QFile::remove(_log);
+        trace().clear();
+        // A leftover log would be taken for runs of this test.
+        QVERIFY2(!QFile::exists(_log), "the log of an earlier test could not be removed");
         QDir(_bundle).removeRecursively();
         // The log path goes into the script inside single quotes.
         QVERIFY(writeScript(_bundle + "/Contents/MacOS/wipe_tool",
                             "echo \"$(/usr/bin/id -u)\" >> '" + QFile::encodeName(_log) + "'"));
+    }
+
+    // After a failure, reports the steps that led to it and what they left behind; a test that passed
+    // prints nothing here.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral("\n    ");
+        qInfo().noquote() << "Steps:" + separator +
+                                 (trace().isEmpty() ? QStringLiteral("none recorded") : trace().join(separator));
+        // The log is read again, so a run that came too late for the failed check can still show up.
+        if (QFile::exists(_log))
+            qInfo() << "User ids in the log:" << userRuns();
+        else
+            qInfo() << "The tool wrote no log at" << _log;
+        const QString tool = _bundle + "/Contents/MacOS/wipe_tool";
+        qInfo() << "Files in the bundle:" << filesUnder(_bundle)
+                << "wipe_tool runnable:" << QFileInfo(tool).isExecutable();
     }
 
     void buttons_data() {
@@ -118,6 +173,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy finished(&controller, &UninstallController::finished);
 
+        traceFinished(controller);
+        trace().append(QStringLiteral("input: %1").arg(action));
         if (action == "cancel")
             QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
         else if (action == "escape")
@@ -146,15 +203,19 @@
         FakeRunner* fake = runner.get();
         fake->answerLater = true;
         UninstallController controller(_bundle, std::move(runner));
+        traceFinished(controller);
         UninstallWindow window(&controller);
         QSignalSpy finished(&controller, &UninstallController::finished);
 
+        trace().append(QStringLiteral("input: ok"));
         QTest::mouseClick(window.okButton(), Qt::LeftButton);
         // The OK button is disabled as soon as the run is asked for.
         QVERIFY(!window.okButton()->isEnabled());
         // A second OK, sent straight to the controller past the disabled button, must not start a
         // second run.
+        trace().append(QStringLiteral("input: second ok"));
         controller.okButton();
+        trace().append(QStringLiteral("input: window closed"));
         window.reject(); // closing the window must not end the privileged run half-way
         QCOMPARE(fake->programs.size(), 1);
         // finished is not emitted until the runner answers.
@@ -193,14 +254,19 @@
         qputenv("PATH", QFile::encodeName(onPath.path()));
         PkexecRunner runner(bin.path() + "/pkexec");
         QList<int> statuses;
-        runner.run(_bundle + "/Contents/MacOS/wipe_tool", [&](int result) { statuses.append(result); });
+        trace().append(QStringLiteral("stand-in pkexec: %1")
+                           .arg(script.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(script)));
+        runner.run(_bundle + "/Contents/MacOS/wipe_tool", [&](int result) {
+            trace().append(QStringLiteral("run answered %1").arg(result));
+            statuses.append(result);
+        });
         // Restored right after run returns, so only what run does before returning sees the
         // changed PATH.
         qputenv("PATH", path);
         QTRY_COMPARE(statuses, QList<int>{status});
         // The tool writes to the log only when it actually ran, which here happens only with
-        // status 0.
-        QCOMPARE(userRuns().isEmpty(), status != 0);
+        // status 0, and then exactly once. The ids are compared, so that a failure shows them.
+        QCOMPARE(userRuns(), status == 0 ? QByteArray(QByteArray::number(::getuid()) + "\n") : QByteArray());
     }
 };
 
